A body given to on_search_stack should be able to do what it could do in a plain call. Today an exception that leaves the body ends the process, although a fuzz build's exit_run throws RunExit precisely so that a refusal can be survived. In the build that switches contexts, a body that calls on_search_stack again also cannot return properly to the outer caller. We want an exception from the body to reach the caller of on_search_stack in both builds, and nested calls to return in order. The bool result keeps its meaning.

on_search_stack looks like an ordinary function call: it takes a body and a pointer, runs the body on a large stack, and comes back. Two things break that picture. An exception cannot cross from the body to the caller, and in the build that uses swapcontext a body cannot itself call on_search_stack. I treat both as one problem, because both come from how the caller and the body are connected.

The exception case starts in call_body, which simply runs call->body(call->data) with nothing around it. In one build it is the bottom of a new thread, and in the other it is entered from switched_body at the bottom of a fresh context. In either case the caller's frames are on a different stack, so the unwinder finds no handler there and the result is std::terminate. A catch around on_search_stack never sees the exception.

That matters because exit_run throws RunExit instead of ending the process in a build for the fuzz targets. A fuzz input that is refused deep inside the body therefore only survives if the body catches RunExit itself. Probably the present targets do exactly that, but it is a trap for the next one, and the function gives no hint of it.

The nesting case comes from caller_context and body_context being globals. The outer call stores the way back to its caller in caller_context and sets uc_link to that object. If the body then calls on_search_stack, the inner swapcontext stores the state of the outer body in the same caller_context. The inner body finishes and returns correctly, but the outer caller's state has been overwritten.

Take an outer body that makes one inner call and then returns. Under the present code the inner call returns true, and then the outer body ends and follows uc_link to caller_context. That object now describes the point just after the inner swapcontext, so execution resumes in an inner frame that has already returned. It clears switched_call and calls munmap again with whatever those stack slots now hold. The outer caller is not reached by its own saved context, and what happens after that is undefined.

With the contexts as locals of on_search_stack, the same example has two independent pairs. The inner body returns to the inner caller_context, which lies in the inner frame on the outer search stack. The outer body then returns to the outer caller_context, which nothing has touched. Both calls return true, and each one unmaps its own stack.

Local contexts are safe here because the frame that holds them is suspended, not gone, for as long as the body runs. swapcontext writes caller_context in that frame, and uc_link points at it until the body finishes. switched_call can stay global, since switched_body reads it as its first action on the new stack. An inner call that sets it again, or resets it to nullptr, no longer affects the outer one. This covers nesting on one thread, and I make no claim for concurrent calls from several threads.

I considered running a nested body directly on the stack it is already on, which would avoid a second mapping. But the caller asks for search_stack_size bytes, and part of the outer stack is already used by then, so the inner body could get less than it was promised. A nested call therefore maps a complete stack of its own, and if that fails it returns false with the body not called, as any other failed call does.

For exceptions, I catch in call_body and keep the result of std::current_exception in the Call, which belongs to the caller. Once control is back on the caller's stack, pass_thrown rethrows it. Catching only RunExit would be narrower, but this code should not decide which exception types matter, and std::exception_ptr preserves the type and value of any of them. The exception object does not live on the body's stack, so unmapping that stack does not destroy it.

As an example, take a body that throws RunExit with code 5. At present nothing on the new stack catches it and the process terminates. With the change, call_body stores it, the switch or the thread ends normally, and pass_thrown throws it again. A handler around on_search_stack then sees a RunExit whose code is 5. A body that returns normally leaves thrown empty, so pass_thrown does nothing and the result is still true.

The order of the clean-up matters once the function can also leave by an exception. In the thread build, I rethrow after pthread_join and after the signal mask has been put back, so the caller does not continue with the signals blocked. In the context build, the mapping has to be released on the exceptional path as well. I put it in a small class, StackMapping, whose destructor calls munmap. The same destructor serves the early return when mprotect or getcontext fails, which has its own munmap today.

StackMapping keeps the present layout: a PROT_NONE mapping of search_stack_size plus one page, with everything above the lowest page made readable and writable. An overflow still faults on the guard page. If mmap fails there is nothing to release, and if only mprotect fails the destructor still frees the whole mapping while stack() stays nullptr, so on_search_stack returns false.

I do not know from this code whether the ordinary program is built with exceptions enabled, and that still has to be checked. A try block does not compile under -fno-exceptions, so I guard it with __cpp_exceptions and keep the plain call in the other branch. In such a build thrown always stays empty. One side effect of catch (...) is that it would also intercept the forced unwinding of pthread_exit in the thread build. A body that ends its thread that way is not a sensible use of this function, so I accept that.

A caller notices that exceptions now arrive where the process used to terminate, so run_on_search_stack can probably pass on a RunExit from the run in a fuzz build. A test should pin down a thrown RunExit arriving with its code, followed by a second successful call. Another should have an outer body make an inner call, record the order of events, and check that both calls return true exactly once. A third should let the inner body throw and the outer body catch. All three should hold in both builds.

@@ -8,6 +8,10 @@
 // second processor releases its memory without asking the others to forget
 // its address translations. The sanitizer build, whose checks of the stack
 // do not follow such a switch, runs the body on a thread with that stack.
+//
+// Either way the body may do what it could in a plain call: an exception
+// that leaves it goes on in the caller, and it may itself ask for a search
+// stack, which is then another one.
 #include <alloca.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,6 +22,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 
 #include "board/exit.h"
 #include "deadlock/deadlock.h"
@@ -82,13 +87,30 @@
     void (*body)(void*);
     void* data;
     const sigset_t* mask;  ///< the caller's signal mask, for a thread; none on the caller's thread
+    std::exception_ptr thrown{};  ///< the exception that left the body, kept for the caller
 };
 
+/// Runs the call at the bottom of its stack. An exception of the body stops
+/// here, as the caller's frames are on another stack, and is kept in the
+/// call; a build without exceptions has none to keep.
 void* call_body(void* p) {
-    const auto* call = static_cast<const Call*>(p);
+    auto* call = static_cast<Call*>(p);
     if (call->mask != nullptr) pthread_sigmask(SIG_SETMASK, call->mask, nullptr);
+#ifdef __cpp_exceptions
+    try {
+        call->body(call->data);
+    } catch (...) {
+        call->thrown = std::current_exception();
+    }
+#else
     call->body(call->data);
+#endif
     return nullptr;
+}
+
+/// Back on the caller's stack, throws again the exception the call kept.
+void pass_thrown(const Call& call) {
+    if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 struct RunArgs {
@@ -121,6 +143,7 @@
     pthread_attr_destroy(&attr);
     if (started) pthread_join(thread, nullptr);
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+    pass_thrown(call);
     return started;
 }
 
@@ -128,36 +151,59 @@
 
 namespace {
 
-ucontext_t caller_context, body_context;
-const Call* switched_call = nullptr;
-
-void switched_body() { call_body(const_cast<Call*>(switched_call)); }
+/// A mapping that holds a stack of `search_stack_size` bytes, with a page
+/// below it that no access may touch, so that an overflow faults as it would
+/// on a thread's stack. Unmapped when it goes.
+class StackMapping {
+public:
+    StackMapping() {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        bytes_ = search_stack_size + page;
+        void* low = mmap(nullptr, bytes_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (low == MAP_FAILED) return;
+        low_ = static_cast<char*>(low);
+        if (mprotect(low_ + page, search_stack_size, PROT_READ | PROT_WRITE) == 0) stack_ = low_ + page;
+    }
+    StackMapping(const StackMapping&) = delete;
+    StackMapping& operator=(const StackMapping&) = delete;
+    ~StackMapping() {
+        if (low_ != nullptr) munmap(low_, bytes_);
+    }
+
+    /// The lowest byte of the stack, or nullptr when it cannot be had.
+    char* stack() const { return stack_; }
+
+private:
+    char* low_ = nullptr;
+    char* stack_ = nullptr;
+    std::size_t bytes_ = 0;
+};
+
+/// The call the next switch starts. It is read first thing on the new stack,
+/// so that a body may set it again for a call of its own.
+Call* switched_call = nullptr;
+
+void switched_body() { call_body(switched_call); }
 
 }  // namespace
 
 bool on_search_stack(void (*body)(void*), void* data) {
-    // The stack with a page below it that no access may touch, so that an
-    // overflow faults as it would on a thread's stack.
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t bytes = search_stack_size + page;
-    void* low = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (low == MAP_FAILED) return false;
-    char* stack = static_cast<char*>(low) + page;
-    if (mprotect(stack, search_stack_size, PROT_READ | PROT_WRITE) != 0 || getcontext(&body_context) != 0) {
-        munmap(low, bytes);
-        return false;
-    }
+    const StackMapping mapping;
+    // Both contexts are this call's own: a body that calls this again
+    // switches with another pair, and the way back from here stays whole.
+    ucontext_t caller_context, body_context;
+    if (mapping.stack() == nullptr || getcontext(&body_context) != 0) return false;
     // The one thread takes the signals that end the run, as it runs the
     // search: its mask stays as it is.
-    const Call call{body, data, nullptr};
+    Call call{body, data, nullptr};
     switched_call = &call;
-    body_context.uc_stack.ss_sp = stack;
+    body_context.uc_stack.ss_sp = mapping.stack();
     body_context.uc_stack.ss_size = search_stack_size;
     body_context.uc_link = &caller_context;
     makecontext(&body_context, switched_body, 0);
     const bool switched = swapcontext(&caller_context, &body_context) == 0;
     switched_call = nullptr;
-    munmap(low, bytes);
+    pass_thrown(call);
     return switched;
 }
 
